WAV recordings too large for 32-bit sizes are stored as RF64, and these are not recognised as WAV today, so a corruption cannot aim at their samples and spare their headers. They should give the same headers, samples and rest, with the samples ending where the file's 64-bit size says.

`Wav()` accepts a file only when it starts with `RIFF` and has `WAVE` at offset 8. An RF64 file has the same `WAVE` mark and the same chunk layout, but its first four bytes are `RF64`, so `Wav()` returns false before it sets a kind or walks any chunks. Callers look parts up by name, so `samples` is probably missing for such a file.

Accepting the second magic alone is not enough. In RF64 the `data` chunk's 32-bit length is normally FFFFFFFF, and the real size is a 64-bit number in the leading `ds64` chunk, at offset 28 of the file. `Chunks` would take FFFFFFFF literally and put the end of the samples in the wrong place. I therefore read that size in `Wav()` and hand it to `Chunks` as an optional argument, used only when the `data` chunk's own length is FFFFFFFF. A separate walk for RF64 would repeat the loop for one different number, and with the argument defaulting to none, the PNG call stays as it is.

Take a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16, and a `data` chunk at 72 with length FFFFFFFF. If `ds64` gives 4 bytes of samples and the file has 92 bytes, `Wav()` returns false today. Afterwards the kind is `Wav`, with headers [0, 80), samples [80, 84) and rest [84, 92). With a 64-bit size of 140000000h in a file that long, the samples end at 140000050h.

A damaged `ds64` could hold a size near 2^64, and adding it to an offset would wrap around, so I cap it at the file's length. When `ds64` is missing or cannot be read, the chunk's own length applies, as for `RIFF`. A test should pin down the small example, an oversized 64-bit size, a missing `ds64`, and a `RIFF` file whose `data` length is FFFFFFFF, which must give what it gives now.

@@ -237,26 +237,39 @@
 
     // A walk over the chunks after `at`, each an identifier and a length,
     // up to the one called `data`: its bytes become the part called `name`.
-    void Chunks(std::uint64_t at, const char* data, const char* name, bool png) {
+    // A length of FFFFFFFF there stands for `longSize`, when that is given.
+    void Chunks(std::uint64_t at, const char* data, const char* name, bool png,
+                std::optional<std::uint64_t> longSize = std::nullopt) {
         for (int chunk = 0; chunk < kMostSegments; ++chunk) {
             const auto size = source.Number(png ? at : at + 4, 4, png);
             if (!size || (png && *size > 0x7FFFFFFF))
                 return;
             if (Starts(data, 4, png ? at + 4 : at)) {
+                const std::uint64_t held = longSize && *size == 0xFFFFFFFF ? *longSize : *size;
                 Add("headers", 0, at + 8);
-                Add(name, at + 8, at + 8 + *size);
-                Add("rest", at + 8 + *size, source.length());
+                Add(name, at + 8, at + 8 + held);
+                Add("rest", at + 8 + held, source.length());
                 return;
             }
             at += 8 + *size + (png ? 4 : *size & 1); // a CRC; a pad byte
         }
     }
 
+    // RF64 is WAV with 64-bit sizes: they stand in its first chunk, `ds64`,
+    // that of the samples at offset 28 of the file.
     bool Wav() {
-        if (!Starts("RIFF", 4) || !Starts("WAVE", 4, 8))
+        const bool rf64 = Starts("RF64", 4);
+        if ((!rf64 && !Starts("RIFF", 4)) || !Starts("WAVE", 4, 8))
             return false;
         found.kind = FileKind::Wav;
-        Chunks(12, "data", "samples", false);
+        std::optional<std::uint64_t> longSize;
+        if (rf64 && Starts("ds64", 4, 12)) {
+            const auto low = source.Number(28, 4, false);
+            const auto high = source.Number(32, 4, false);
+            if (low && high) // capped, so that offsets added to it cannot wrap
+                longSize = std::min(*high << 32 | *low, source.length());
+        }
+        Chunks(12, "data", "samples", false, longSize);
         return true;
     }
 
